The pixel and point checks in the reference window tests repeat costly work for every item. Collecting the sprinkled pixels of the help window runs a child lookup for each pixel of the rendering. The dark red check on the Return button and the 200,000-point sprinkler check make a test-library call per pixel or several per point. The expected-point loop also works out the focus ring again for points that no control covers. Make these checks cheaper so the suite stays quick to run, without weakening what they verify, and cover the faster pixel scan with its own test.

The most expensive code here is sprinkledPixels. It renders the help window and then walks every pixel of the image, and the first thing it asks for each one is help.childAt(x, y). That call searches the window's child widgets from scratch. For a pixel that no control covers, the loop goes on to ring.contains, image.pixelColor and background(&help), and the last of these reads the palette again every time.

Take a window of 589 by 455 pixels, the client size that the sprinkler test uses. The loop makes 267,995 childAt calls for one rendering, although the answer only changes at the edges of a few rectangles. On a window without any dots, each uncovered pixel outside the ring also builds two QColor values just to learn that they are equal.

The simplest remedy would be to reorder the condition so that the colour comparison comes first and childAt runs only for pixels that differ. That gives the same result, but it helps least where the controls are large, because a text box's pixels probably differ from the window background, and each of them would still need a child lookup. I prefer to work out the uncovered area once as a QRegion and visit only the pixels inside it.

For that region I need to exclude the same points that childAt excludes. As I know Qt's lookup, it passes over child windows, hidden children and children with WA_TransparentForMouseEvents, and it respects a child's mask within the child's rectangle. A helper called controlArea follows those rules over the direct children. Deeper descendants need no entry of their own, because childAt only reaches them through a direct child that already contains the point.

The focus ring stays a separate matter. The existing focusRing function already returns a region, so sprinkledPixels can subtract it together with controlArea from the image's rectangle. The uncovered area is then a short list of rectangles, and no test per pixel is needed to decide whether a pixel counts.

Reading the colours is the second cost. I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. The background becomes a single rgba() value computed before the scan. This gives the same verdict as comparing QColor objects as long as the background is an ordinary 8-bit RGB colour. Under the present QColor comparison any other kind of colour would make even a clean window look dotted, so nothing that passes today depends on the difference.

A concrete case shows that the results agree. Suppose the background is (192, 192, 192) and the pixel at (10, 10) is uncovered and coloured (3, 5, 8). The present loop gets a null childAt, finds the point outside the ring, sees two different colours and inserts (10, 10). The new scan reaches (10, 10) through one of the region's rectangles, compares 0xff030508 with 0xffc0c0c0 and inserts the same pair. If the pixel has the background colour, neither version inserts it.

The check on the Return button has the same shape on a smaller scale: a pixelColor call and a QVERIFY2 for every pixel of the button. It can use the same scan over the whole image, count the pixels equal to darkRed.rgba(), and verify once that the count is zero. A single dark red pixel still fails the test with the same message, "Return is drawn in dark red".

sprinkleCoversColoursAndClientArea has no image, but it puts the test library in its innermost loop. Each of the 200,000 points passes through three QVERIFY calls for its colours, one for its position and one for its pixel, which makes a million calls. The conditions themselves are a few comparisons. I keep each condition and count the violations in three integers, which are compared with zero after the loop.

It would be tempting to drop those range conditions, since the final minimum and maximum comparisons already imply most of them. I do not want to, because they state the contract directly, and the float coordinates have no minimum or maximum of their own. The position condition is written as a negated conjunction on purpose. If p.x were NaN, p.x >= 0.0f is false, so the point counts as stray, just as QVERIFY rejects it today. A test of the form p.x < 0.0f would let the NaN through.

The price of counting is that a failure is reported after all 2,000 ticks instead of at the first bad point. I accept that, since the present message does not give the point's values either, while the count at least shows whether one point is wrong or all of them. The zero comparisons come before the comparisons of the extremes, so an out-of-range value is reported as such first.

The loop that builds the expected points in the help window test calls focusRing(help) for every point that lies under no control, and each call searches the window's children for focus frames. Only 100 points are involved, so this is minor, but the ring cannot change inside the loop because no events are processed there. I compute it and the background colour once before the loop. I deliberately leave help.childAt(px) in the condition. It costs at most 100 lookups, and it keeps the expected set independent of controlArea, so a mistake in the region that affects one of those points shows up as a mismatch.

That comparison only covers the kinds of children the help window happens to have, so the scan deserves a test of its own. I build a small window with four children: a plain one, a hidden one, one that is transparent for mouse events, and one whose mask reaches past its right edge. The window has to be shown first so that the visibility states are the real ones. The test asks childAt at every pixel and compares the uncovered points with those the scan visits.

With a 60 by 40 window there are 2,400 pixels. The plain child covers 12 by 20, which is 240, and the masked child covers 6 by 9, which is 54, so 2,106 points should remain. Pinning that covered count of 294 ensures that the comparison is not between two sets that are wrong in the same way. Each pixel also gets a colour derived from its position, so a scan that read the wrong row or column would be caught. I use opaque colours only, because rounding of translucent premultiplied values is a separate question that these tests do not raise.

@@ -189,6 +189,38 @@
     return ring;
 }
 
+// Where the window's controls lie: the points at which childAt finds one, worked out once
+// instead of point by point.
+QRegion controlArea(const QWidget& window)
+{
+    QRegion area;
+    for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // childAt passes over these too.
+        if (w->isWindow() || w->isHidden() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRegion box(w->geometry());
+        area += w->mask().isEmpty() ? box : box.intersected(w->mask().translated(w->pos()));
+    }
+    return area;
+}
+
+// Calls visit(x, y, colour) for each pixel of the picture inside the region; the colour is
+// the value that QColor::rgba() gives for it.
+template <class Visit>
+void scanPixels(const QImage& picture, const QRegion& where, Visit visit)
+{
+    // Converted once, so that each row can be read as a plain array.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRegion inside = where.intersected(image.rect());
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                visit(x, y, row[x]);
+        }
+    }
+}
+
 // Pixels of a rendering of the help window that differ from its background,
 // outside its controls and the focus ring.
 std::set<std::pair<int, int>> sprinkledPixels(FrmHelp& help)
@@ -196,17 +228,14 @@
     // grab() renders the window afresh on every call, so two calls in a row show what two separate
     // repaints draw.
     const QImage image = help.grab().toImage();
-    const QRegion ring = focusRing(help);
+    // Only pixels under no child control and outside the focus ring are looked at.
+    const QRegion bare = QRegion(image.rect()) - controlArea(help) - focusRing(help);
+    const QRgb plain = background(&help).rgba();
     std::set<std::pair<int, int>> found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts only when it lies under no child control, outside the focus ring, and
-            // differs from the background.
-            if (help.childAt(x, y) == nullptr && !ring.contains(QPoint(x, y))
-                && image.pixelColor(x, y) != background(&help))
-                found.insert({x, y});
-        }
-    }
+    scanPixels(image, bare, [&](int x, int y, QRgb colour) {
+        if (colour != plain)
+            found.insert({x, y});
+    });
     return found;
 }
 } // namespace
@@ -235,6 +264,7 @@
     void scripturePageShowsEveryLabelAndItsButton();
     void bookshelfArrowsMoveTheFourBoxes();
     void infoReturnIsOrdinaryButtonText();
+    void pixelScanAgreesWithChildAt();
 
     void roundHalfEven_data();
     void roundHalfEven();
@@ -739,9 +769,48 @@
     QVERIFY(returnButton->palette().color(QPalette::ButtonText) != darkRed);
     // No pixel of the rendered Return button may be exactly that dark red.
     const QImage drawn = returnButton->grab().toImage();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            QVERIFY2(drawn.pixelColor(x, y) != darkRed, "Return is drawn in dark red");
+    const QRgb unwanted = darkRed.rgba();
+    int redPixels = 0;
+    scanPixels(drawn, drawn.rect(), [&](int, int, QRgb colour) { redPixels += colour == unwanted; });
+    QVERIFY2(redPixels == 0, "Return is drawn in dark red");
+}
+
+void TestReference::pixelScanAgreesWithChildAt()
+{
+    // Four children in a row: plain, hidden, transparent for the mouse, and masked.
+    QWidget window;
+    window.resize(60, 40);
+    QList<QWidget*> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts << new QWidget(&window);
+        parts[i]->setGeometry(2 + 14 * i, 5, 12, 20);
+    }
+    parts[1]->hide();
+    parts[2]->setAttribute(Qt::WA_TransparentForMouseEvents);
+    parts[3]->setMask(QRegion(6, 4, 12, 9)); // reaches past the child's right edge
+    window.show();
+
+    // Each pixel's colour tells its place.
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    std::set<std::pair<int, int>> asked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 0));
+            if (!window.childAt(x, y))
+                asked.insert({x, y});
+        }
+    }
+    // The plain child covers 12 by 20 pixels, the masked one 6 by 9.
+    QCOMPARE(int(asked.size()), image.width() * image.height() - 294);
+
+    std::set<std::pair<int, int>> scanned;
+    int wrongColours = 0;
+    scanPixels(image, QRegion(image.rect()) - controlArea(window), [&](int x, int y, QRgb colour) {
+        scanned.insert({x, y});
+        wrongColours += colour != qRgb(x % 256, y % 256, 0);
+    });
+    QCOMPARE(scanned, asked);
+    QCOMPARE(wrongColours, 0);
 }
 
 void TestReference::roundHalfEven_data()
@@ -808,24 +877,32 @@
     // A fixed seed makes every run draw the same sequence.
     RandomUniformSource source(20240601u);
     const QSize client(589, 455);
+    const QRect clientRect(QPoint(), client);
     int minColour = 255, maxColour = 0;
     QPoint minPixel(client.width(), client.height()), maxPixel(-1, -1);
+    // Values out of range are counted here and checked once after the loop: a check per value
+    // would be a million calls.
+    int strayColours = 0, strayPlaces = 0, strayPixels = 0;
     // 2000 ticks of 100 points each: 200,000 points.
     for (int tick = 0; tick < 2000; ++tick) {
         for (const SprinklePoint& p : sprinkler::sprinkle(source, 8835.0f, 6825.0f)) {
             for (int c : {p.red, p.green, p.blue}) {
-                QVERIFY(c >= 0 && c <= 255);
+                strayColours += !(c >= 0 && c <= 255);
                 minColour = qMin(minColour, c);
                 maxColour = qMax(maxColour, c);
             }
-            // Coordinates may reach the far edges of the area inclusively.
-            QVERIFY(p.x >= 0.0f && p.x <= 8835.0f && p.y >= 0.0f && p.y <= 6825.0f);
+            // Coordinates may reach the far edges of the area inclusively. Negated as a whole, the
+            // condition counts a NaN as well.
+            strayPlaces += !(p.x >= 0.0f && p.x <= 8835.0f && p.y >= 0.0f && p.y <= 6825.0f);
             const QPoint px = sprinkler::pixel(p, client);
-            QVERIFY(QRect(QPoint(), client).contains(px));
+            strayPixels += !clientRect.contains(px);
             minPixel = QPoint(qMin(minPixel.x(), px.x()), qMin(minPixel.y(), px.y()));
             maxPixel = QPoint(qMax(maxPixel.x(), px.x()), qMax(maxPixel.y(), px.y()));
         }
     }
+    QCOMPARE(strayColours, 0);
+    QCOMPARE(strayPlaces, 0);
+    QCOMPARE(strayPixels, 0);
     // Over many ticks the colours reach both ends and the points every edge.
     QCOMPARE(minColour, 0);
     QCOMPARE(maxColour, 255);
@@ -856,12 +933,16 @@
     fire(sprinkleTimer);
     RandomUniformSource same(7u);
     std::set<std::pair<int, int>> expected;
+    // Neither changes while the points are worked out.
+    const QRegion ring = focusRing(help);
+    const QColor plain = background(&help);
     // The window sprinkles over its own size times 15, the same scale as the 8835 by 6825 area.
     for (const SprinklePoint& p : sprinkler::sprinkle(same, float(help.width() * 15), float(help.height() * 15))) {
         const QPoint px = sprinkler::pixel(p, help.size());
         // Points behind a control, on the focus ring, or coloured exactly like the background
         // cannot show. Points landing on the same pixel collapse into one entry of the set.
-        if (!help.childAt(px) && !focusRing(help).contains(px) && QColor(p.red, p.green, p.blue) != background(&help))
+        // childAt is asked here on purpose: it checks the area that sprinkledPixels leaves out.
+        if (!help.childAt(px) && !ring.contains(px) && QColor(p.red, p.green, p.blue) != plain)
             expected.insert({px.x(), px.y()});
     }
     // More than 20 visible pixels, so that the comparison below checks something real.
